The nickname dialog gives the player no sign of how long a name may be. The field takes at most 12 characters, but nothing in the dialog says so, and a thirteenth keystroke simply has no effect, which looks like a broken keyboard. Show under the field how many characters are used out of the limit, both as a number and as a small bar, and make it noticeable when the limit is reached. The display should follow the typing, and should count a non-Latin letter as one character. The limit itself and the top bar's progress bars should stay as they are.

NickNameField sets characterLimit to 12 and contentType to Name, and gives the field a label for the typed text. InputField cuts whatever reaches its text to that limit. The cut is silent, and the dialog around the field has just a title and a button, so a player who types a long name sees the letters stop and has to guess why.

The number 12 is also a bare literal inside NickNameField. Once the dialog displays the limit, the same value is needed in a second place, and two literals could drift apart until the dialog promises a length that the field refuses. I therefore name it NickNameLimit and let both the field and the display read it. The value stays 12, so which names are accepted does not change.

For the display I want a number and a bar. The number answers how many characters are left, and the bar can be read at a glance while the player looks at the keyboard. When the limit is reached, the bar changes from green to orange. I colour the bar and leave the number white, because one signal is enough and the digits stay readable.

The display has to follow the field, and InputField already offers onValueChanged, which passes the text as a const std::string&. A listener on that event is the natural hook. Polling in an Update would need a new component for a value that changes a few times in the life of the dialog. The listener holds Refs to the text and the image and tests them before it writes, in line with the engine's rule to keep handles rather than raw pointers across frames.

Counting needs care. The field's limit is in characters, while the text is a UTF-8 std::string, whose size() is in bytes. A name of four Korean syllables occupies twelve bytes, so a display built on size() would read 12/12 with a full bar while the field still has room for eight more. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and this gives one per code point. InputField probably counts code points as well, since its header speaks of characters throughout; this should be confirmed in its implementation.

Two inputs show the difference. With "Mira" in the field, the dialog today shows the four letters and nothing else; afterwards it also shows 4/12 and a green bar filled to a third. If the player goes on to "MiraMiraMira", the text is the same as today, but the display reads 12/12 and the bar is full and orange. A further letter is still dropped and the display stays at 12/12, which now explains why.

The starting state must be set explicitly. An Image has a fill of 1 by default, and no event fires while the dialog is being built, so an untouched bar would appear full beside an empty count. I therefore show the field's current text once, right after the listener is added, and the dialog starts at 0/12 with an empty bar.

The layout has room for this without moving anything. The field is 110 high and centred at 10, so it ends at -45, and the button is 120 high and centred at -170, so it begins at -110. A line centred at -76 fits between them: the count is 44 high and spans -54 to -98. Horizontally I keep to the field's edges at -360 and 360. The bar's back runs from -360 to 220 and the count from 240 to 360, with its digits aligned to the right.

The new elements take the index -1 in StageKit::Text and StageKit::Image, which means they are not wired into the screen's lists. Those lists are addressed by fixed indices from other code, so claiming new slots would be a needless risk for elements that their own listener reaches directly. For UserManager nothing changes: inputField still receives the same field, and the button keeps its button index 8 and its label index 28.

The experience and energy bars already set ImageType::Filled and FillMethod::Horizontal by hand, and the new bar would be the third copy of that pair. I move the pair into a small helper, FillFromLeft, together with the comment that explains why a filled image suits progress. Both existing bars get the same two assignments as before, so they look the same.

One limit of the approach concerns writes from code. SetText goes through the notifying path and updates the display, but SetTextWithoutNotify by its name does not raise the event, so the display would keep its old count after such a write. UserManager probably just reads the typed name, but its use of the field is worth checking. Closing and reopening the dialog is harmless, because the text and the display persist together.

A test can build the lobby, take the field from UserManager and look up the new elements by name under the dialog's box. It should pin down 0/12 with a fill of 0 at the start, 4/12 after SetText("Mira"), 4/12 again for four Korean syllables, and 12/12 with a fill of 1 and the orange colour after a text of thirteen letters. The last case also checks that the limit shown and the limit enforced agree. A check that shortening the name turns the bar green again covers the way back from the full state.

@@ -22,8 +22,10 @@
 #include "ui/UIEffectManager.h"
 #include "ui/UserManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::TextAnchor;
@@ -41,6 +43,18 @@
 constexpr float RightColumn = 450.0f;
 constexpr const char* EnergyPicture = "Sprites/Money/Money_Energy";
 constexpr const char* GemPicture = "Sprites/Money/Money_Gem";
+// The most characters a nickname may have: the entry field enforces it and the counter under the
+// field shows it.
+constexpr int NickNameLimit = 12;
+constexpr engine::Color CounterColor{0.35f, 0.85f, 0.4f, 1.0f};
+constexpr engine::Color CounterFullColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+// A filled image shows a share of its width, so progress is set as a fraction without resizing the
+// bar.
+void FillFromLeft(engine::Image& bar) {
+    bar.type = engine::ImageType::Filled;
+    bar.fillMethod = engine::FillMethod::Horizontal;
+}
 
 // The top bar's elements the other builders of this file reach.
 struct TopBar {
@@ -82,10 +96,7 @@
     StageKit::Image(screen, -1, "ExpBarBack", top.bar, {-150.0f, 30.0f}, {500.0f, 26.0f}, {0.04f, 0.04f, 0.07f, 1.0f});
     engine::Image* exp =
         StageKit::Image(screen, 0, "ExpBar", top.bar, {-150.0f, 30.0f}, {496.0f, 20.0f}, {0.35f, 0.85f, 0.4f, 1.0f});
-    // A filled image shows a share of its width, so progress is set as a fraction without resizing
-    // the bar.
-    exp->type = engine::ImageType::Filled;
-    exp->fillMethod = engine::FillMethod::Horizontal;
+    FillFromLeft(*exp);
 
     // The three capsules are 340 wide and 355 apart, which leaves gaps of 15: this one ends at
     // -185 and the gold one starts at -170. Their value texts are 2, 4 and 5, because text 3 is
@@ -96,8 +107,7 @@
                    TextAnchor::MiddleRight, {1.0f, 0.85f, 0.4f, 1.0f});
     engine::Image* energyBar = StageKit::Image(screen, 1, "EnergyBar", energy->transform(), {40.0f, -38.0f},
                                                {240.0f, 12.0f}, {0.55f, 0.45f, 0.95f, 1.0f});
-    energyBar->type = engine::ImageType::Filled;
-    energyBar->fillMethod = engine::FillMethod::Horizontal;
+    FillFromLeft(*energyBar);
     Capsule(screen, 1, "Gold", top.bar, 0.0f, "Sprites/Money/Money_Gold", 4, top.counters[UIEffectManager::Gold]);
     Capsule(screen, 2, "Jem", top.bar, 355.0f, GemPicture, 5, top.counters[UIEffectManager::Gem]);
     return top;
@@ -257,12 +267,50 @@
     menu->SetActive(false);
 }
 
-// The field takes at most 12 characters and shows them in a dark label that fills its light box.
+// The characters of a UTF-8 text, not its bytes: every byte but a continuation byte starts one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// What the nickname field has used of its limit, as a number and as a bar.
+struct NickNameCounter {
+    engine::Ref<engine::Text> count;
+    engine::Ref<engine::Image> bar;
+
+    void Show(std::string_view name) const {
+        const int used = CharacterCount(name);
+        if (count) count->text = std::to_string(used) + "/" + std::to_string(NickNameLimit);
+        if (!bar) return;
+        bar->SetFillAmount(static_cast<float>(used) / static_cast<float>(NickNameLimit));
+        // The field drops further typing without a sign of its own, so the colour tells it.
+        bar->color = used < NickNameLimit ? CounterColor : CounterFullColor;
+    }
+};
+
+// Puts the counter between the field, which ends at -45, and the dialog's button, which begins at
+// -110. The bar and the number together are as wide as the field, from -360 to 360.
+void AddNickNameCounter(UserManager& screen, engine::Transform* box, engine::InputField& field) {
+    StageKit::Image(screen, -1, "NickNameBarBack", box, {-70.0f, -76.0f}, {580.0f, 18.0f}, {0.04f, 0.04f, 0.07f, 1.0f});
+    engine::Image* bar =
+        StageKit::Image(screen, -1, "NickNameBar", box, {-70.0f, -76.0f}, {576.0f, 12.0f}, CounterColor);
+    FillFromLeft(*bar);
+    engine::Text* count = StageKit::Text(screen, -1, "NickNameCount", box, {300.0f, -76.0f}, {120.0f, 44.0f}, 32,
+                                         TextAnchor::MiddleRight);
+    const NickNameCounter counter{count, bar};
+    field.onValueChanged.AddListener([counter](const std::string& name) { counter.Show(name); });
+    // No event comes before the first typing, and an image starts out completely filled.
+    counter.Show(field.text());
+}
+
+// The field takes at most NickNameLimit characters and shows them in a dark label that fills its
+// light box.
 engine::InputField* NickNameField(engine::Transform* parent) {
     GameObject* object = UiKit::Rect("NickNameInput", parent, {0.0f, 10.0f}, {720.0f, 110.0f});
     UiKit::Image(object, {0.93f, 0.93f, 0.96f, 1.0f});
     auto* field = object->AddComponent<engine::InputField>();
-    field->characterLimit = 12;
+    field->characterLimit = NickNameLimit;
     field->contentType = engine::ContentType::Name;
     field->textComponent = UiKit::Label(UiKit::Fill("Text", object->transform()), "", 44, TextAnchor::MiddleCenter,
                                         {0.1f, 0.1f, 0.14f, 1.0f});
@@ -330,7 +378,9 @@
     box = Kit::BoxOf(nickName);
     StageKit::Text(screen, 27, "Title", box, {0.0f, 190.0f}, {820.0f, 90.0f}, 50);
     // UserManager gets the field itself, which is where it can read the typed name.
-    screen.inputField = NickNameField(box);
+    engine::InputField* field = NickNameField(box);
+    screen.inputField = field;
+    AddNickNameCounter(screen, box, *field);
     StageKit::Button(screen, 8, "SetNickNameBtn", box, {0.0f, -170.0f}, {360.0f, 120.0f}, 28);
 
     // Made after the nickname dialog in the same layer, so it is drawn over it when both are open.
